The form fuzz target stops checking once the editor has ended: it looks at the exit key, the key script and the cursor, but never reads the fields back, although that is what a program does next. After editing, have it read every field it placed, and fail if the text differs from the form's image, if empty positions do not come back as blanks, or if the read writes outside its length. The input layout should stay as it is.

After form_edit returns, the target aborts if exit_key is not KEY_RETURN, if keys are left in the script, or if the cursor is off the screen. Then it returns 0. A program that uses a form goes on to call form_get_field for each field, so the result of the editing matters most in a step that this target never reaches. The header states a precise contract for that call: it copies length characters of the image, gives fill_char as a blank and writes no terminator. All three parts can be checked here without knowing how the editor works.

The row, column and length of a field exist only inside the loop that places it, so they have to be kept until the editing is over. I store them in a small array next to the loop. Scanning field_map for runs of non-zero cells would avoid the array, but fields that touch or overlap would merge into one run, and the target would then read spans that no form_put_field call asked for. Working the positions out again from data would repeat the same arithmetic in two places. The tab stops do not help either, because they hold no length and a field that does not come later in screen order than the last stop gets none.

For the expected text I compare with f.image after the editing, not with the "text" that was put in. The keys may have changed any field, and two fields may share cells, so the original text proves nothing. The image is what the header says the call copies from. A cell equal to fill_char must come back as a blank, and any other cell must come back unchanged.

For the bounds I read into the middle of a buffer of FORM_COLS + 2 bytes filled with the value 1, which no printable character has. A field never extends past right, so it fits in one row of 80 cells, and at least one guard byte remains on each side. A stray terminator after the last character therefore changes a guard byte and aborts, even in a build without a memory checker. The bytes of the input keep their meaning, so existing inputs still produce the same forms and keys.

Take an input of 29 zero bytes. All eight fields land on cell (0, 0) with length 1, and Return is the only key. Today the target checks the exit key, the script and the cursor, and stops. With the new check each read must give the single character held in that cell, probably still 't', while buffer[0] and buffer[2] to buffer[81] must still hold 1. If the area is instead row 0 from column 0 to 79 and the first length byte is 5, the first field has length 6. If Return leaves the image alone, it must read back as "text" followed by two blanks. Those two inputs are good seeds, as they cover the shortest field and the fill_char conversion.

@@ -1,6 +1,7 @@
 // Fuzz target: key input into a form whose fields, area and settings come
 // from outside. Whatever the keys, the cursor must stay on the screen, the
-// editor must end on its exit key and never touch memory outside the form.
+// editor must end on its exit key and never touch memory outside the form,
+// and every field must read back as the image holds it, within its length.
 // Input: byte 0 the settings, bytes 1..4 the area, bytes 5..28 eight
 // fields (row, column, length), the rest the keys.
 #include <cstdint>
@@ -41,10 +42,14 @@
     f.bottom = static_cast<int16_t>(bottom);
     f.left = static_cast<int16_t>(left);
     f.right = static_cast<int16_t>(right);
+    int fields[8][3];  // (row, col, length) of each field, to read it back
     for (int i = 0; i < 8; ++i) {
         int row = top + data[5 + 3 * i] % (bottom - top + 1);
         int col = left + data[6 + 3 * i] % (right - left + 1);
         int length = 1 + data[7 + 3 * i] % (right - col + 1);
+        fields[i][0] = row;
+        fields[i][1] = col;
+        fields[i][2] = length;
         form_put_field(&f, "text", length, row, col, 0x1F, 1 + data[7 + 3 * i] % 31);
         if (f.tab_count == 0 || row * 80 + col > f.tab_stops[f.tab_count - 1][0] * 80 +
                                                      f.tab_stops[f.tab_count - 1][1]) {
@@ -66,5 +71,23 @@
     form_edit(&f);
     if (f.exit_key != KEY_RETURN || !fake_script_done()) std::abort();
     if (f.row < 0 || f.row > 24 || f.col < 0 || f.col > 79) std::abort();
+    // What a program does next: read the fields. Each gives its cells of the
+    // image, fill_char as a blank, and the bytes around them stay untouched.
+    const char guard = 1;  // no printable character
+    for (const auto& field : fields) {
+        int row = field[0], col = field[1], length = field[2];
+        char buffer[FORM_COLS + 2];  // a guard byte at least on either side
+        std::memset(buffer, guard, sizeof buffer);
+        form_get_field(&f, buffer + 1, length, row, col);
+        for (int i = 0; i < length; ++i) {
+            uint8_t expected = f.image[row][col + i].ch;
+            if (expected == f.fill_char) expected = ' ';
+            if (static_cast<uint8_t>(buffer[1 + i]) != expected) std::abort();
+        }
+        if (buffer[0] != guard) std::abort();
+        for (int i = length + 1; i < FORM_COLS + 2; ++i) {
+            if (buffer[i] != guard) std::abort();
+        }
+    }
     return 0;
 }
